When an admission in TPendingConnections runs out of memory partway, the bookkeeping is left inconsistent. A connection chosen to make room may already be off the books without its close callback having run, so it can stay open uncounted. The count for an address can also stay one too high with no entry behind it.

An admission that cannot be recorded should leave the pending entries and their counts as they were, and should evict nobody. Successful admissions must keep today's behaviour: the same caps, the same choice of whom to close, and close callbacks run after the lock is released.

Admit currently works in a destructive order. It evicts until the newcomer fits both caps, and then it takes a ticket, raises the count for the address and emplaces the entry. Several of these steps allocate: push_back on the leaving vector, perAddress_[address] when the address has no count yet, and entries_.emplace. Any of them can throw std::bad_alloc, and by then the maps may already have changed. Nothing in Admit restores them.

The first bad case is the eviction itself. In leaving.push_back(Remove(...)), Remove runs first, so the entry and its count are gone before the vector tries to grow. If that growth throws, the TClose that Remove returned is destroyed without being called. The same loss follows if push_back succeeds and entries_.emplace then throws, because the loop that calls the callbacks is never reached. The evicted connection was never told to close, yet it no longer counts towards either cap.

The second bad case is the count. perAddress_[address] is incremented before entries_.emplace, so a throw from emplace leaves a count with no entry behind it. Take PerAddress at 1 and an address with nothing pending. After such a failure its count is 1 and it has no entry. The next Admit from that address sees 1 >= 1 and asks Victim for an entry of that address. Victim probably returns entries_.end(), and Remove would then dereference it. With a larger cap the count merely stays one too high, which quietly takes a place away from that address.

I could wrap the body in a try block and undo each step, but putting an evicted entry back would need its ticket, its progress and its callback, and the undo path would hardly ever be exercised. Reserving space in the vector deals with push_back and does nothing for the count. It is simpler to order the work so that everything that can fail happens before anything is evicted. The steps are then: build the new entry, pick the victim without touching it, raise the count, enter the newcomer, and remove the victim last.

The entry can be built before the lock is taken. I emplace it into a local TEntries and extract its node. Under the lock I set the node's key to the real ticket and insert it into entries_, which relinks the node and allocates nothing. The code already relies on C++17, since std::lock_guard is used without its template argument, so node handles are available. The node is declared outside the locked block, which has a further benefit: if something under the lock throws, the newcomer's callback is destroyed after the mutex is released.

That leaves ++perAddress_[address] as the last step that can throw. If operator[] fails to insert, the unordered_map is unchanged, and at that point nothing else has been modified either. The current count is read with find instead of operator[], so looking at the cap does not create a zero count that a failure could leave behind.

The while loops and the vector turn out to be more than is needed. The caps are fixed at construction, and every admission ends with both of them respected, so one newcomer can push a cap over by one at most. If its address is full, evicting one entry of that address also frees a place in the total. One victim is therefore enough, and the total needs testing only when the address cap did not pick one. I hold the callback in a std::optional<TClose> and do not test the function for emptiness, so a victim that was admitted with an empty callback behaves as it does now when called.

The victim has to be picked before the newcomer is entered. The newcomer is silent, so if all the others had already been heard, it would be the one furthest behind and could be picked itself. Insertion into a std::map invalidates no iterators, so the picked iterator, or the end iterator that means nobody, is still good afterwards. For a moment entries_ may hold one more than the cap, but that happens entirely under the mutex.

Take PerAddress at 32, with 32 entries pending from one address. On success both versions end with 32 entries and one callback run. If recording the newcomer fails for lack of memory, the present code ends with 31 entries, an evicted callback that never ran and possibly a count of 32. The new order ends with the same 32 entries, a count of 32 and nobody evicted. On success the count goes from 32 to 33 and back to 32. Remove now runs after the newcomer is in, so it should plainly not allocate. I have it find the count and erase by iterator, which also saves a second lookup.

TRpcSession reports progress through Heard and Spoke with the ticket it holds, and tickets are still handed out by next_++ in the same way. A test should pin that filling a cap closes exactly one connection per newcomer, that a silent newcomer survives when all the others have been heard, and that a cap of 1 works repeatedly for one address. The failure path needs an allocator hook that throws on demand. With one in place, the test should check that Count is unchanged and that no callback has run.

@@ -1,13 +1,16 @@
 /*
  * Pending connections sit in a map ordered by ticket, beside a count for each address key, both
- * changed under one mutex. Admitting a connection first evicts entries until the new one fits both
- * caps, then records it as silent. Progress reports only move an entry forward, until it leaves or
- * is evicted. Close callbacks are moved out under the lock and run or destroyed after its release.
+ * changed under one mutex. Admitting a connection first picks the entry that must make room, if
+ * any, then records the new one as silent and evicts the picked one last, so that a connection
+ * which cannot be recorded changes nothing. Progress reports only move an entry forward, until it
+ * leaves or is evicted. Close callbacks are moved out under the lock and run or destroyed after its
+ * release.
  */
 #include "TPendingConnections.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace server {
 
@@ -25,24 +28,34 @@
 }
 
 TPendingConnections::TTicket TPendingConnections::Admit(const asio::ip::address& peer, TClose close) {
-    std::string address = AddressKey(peer);
-    std::vector<TClose> leaving;
+    const std::string address = AddressKey(peer);
+    // Built off the lock in a map of its own: entering the finished node below allocates nothing.
+    TEntries arriving;
+    arriving.emplace(TTicket{0}, TEntry{address, TProgress::Silent, std::move(close)});
+    TEntries::node_type node = arriving.extract(arriving.begin());
+    std::optional<TClose> leaving;
     TTicket ticket = 0;
     {
         const std::lock_guard lock(mutex_);
+        const auto counted = perAddress_.find(address);
+        const std::size_t fromAddress = counted == perAddress_.end() ? 0 : counted->second;
         // A cap of 0 means no limit. With a cap of 32 and 32 pending, one is removed and the
-        // newcomer becomes the 32nd.
-        if (caps_.PerAddress > 0)
-            while (perAddress_[address] >= caps_.PerAddress) leaving.push_back(Remove(Victim(&address)));
-        // Tested second, since an eviction for the address may already have made room in the
-        // total.
-        if (caps_.Total > 0)
-            while (entries_.size() >= caps_.Total) leaving.push_back(Remove(Victim(nullptr)));
+        // newcomer becomes the 32nd. Every admission leaves both caps kept, so one victim is
+        // enough, and one from the address makes room in the total as well.
+        auto victim = entries_.end();
+        if (caps_.PerAddress > 0 && fromAddress >= caps_.PerAddress)
+            victim = Victim(&address);
+        else if (caps_.Total > 0 && entries_.size() >= caps_.Total)
+            victim = Victim(nullptr);
+        // The last step that can run out of memory; nothing has changed before it.
+        ++perAddress_[address];
         ticket = next_++;
-        ++perAddress_[address];
-        entries_.emplace(ticket, TEntry{std::move(address), TProgress::Silent, std::move(close)});
+        node.key() = ticket;
+        entries_.insert(entries_.end(), std::move(node));
+        // Picked before the newcomer was entered, which might otherwise have been picked itself.
+        if (victim != entries_.end()) leaving.emplace(Remove(victim));
     }
-    for (const TClose& leave : leaving) leave();
+    if (leaving) (*leaving)();
     return ticket;
 }
 
@@ -83,8 +96,10 @@
 TPendingConnections::TClose TPendingConnections::Remove(TEntries::iterator entry) {
     TClose close = std::move(entry->second.Close);
     // The count goes before the entry, whose Address it reads. Dropping zero counts keeps departed
-    // addresses from piling up.
-    if (--perAddress_[entry->second.Address] == 0) perAddress_.erase(entry->second.Address);
+    // addresses from piling up. Every entry has its count, so the find succeeds, and it allocates
+    // nothing: Admit relies on that once the newcomer is in.
+    const auto count = perAddress_.find(entry->second.Address);
+    if (--count->second == 0) perAddress_.erase(count);
     entries_.erase(entry);
     return close;
 }
